The symmetric eigenpair tests let some wrong results through. In the singular case the returned eigenvector is not looked at, so a zero or unrelated vector passes. In the dense case a vector with the wrong sign passes, although the header promises that the largest component is positive. That the dense eigenvalue is the smallest is inferred only from the diagonal entries. The tests should hold the returned pair in both tests to the documented properties, including when the matrix does not settle the vector. A repeated smallest eigenvalue should be covered as well.

The table test compares the eigenvector with the expected one by looping over `c.v`, so a case with an empty `v` makes no comparison at all. The comment above the struct says so openly. The singular case uses this, because its two components tie in size and the sign cannot be predicted. An unknown sign is a good reason not to write down a fixed vector, but it is no reason to skip the vector entirely. Apart from the sign, the matrix settles it completely.

The singular matrix shows the gap with numbers. Its entries are all 1 after rounding, so the correct vector is (1, -1) divided by the square root of 2, or its negative. Today a return value of 0 and a `lambda` within 1e-14 of 0 are enough to pass, even if the vector is (0, 0) or (0.6, 0.8). With the defining properties checked, (0, 0) fails because its squared length is 0 instead of 1. The vector (0.6, 0.8) has unit length, but its first row gives 1.4 where `lambda * v[0]` is 0, so it fails too.

The dense test has a different hole. It checks A v = lambda v row by row and then the squared length, and both checks are blind to sign: negating `v` negates both sides of each row and leaves the squares alone. The header of `SmallestSymmetricEigenpair` documents the sign as part of the result, with the largest component positive. A caller that follows a vector from one matrix to the next probably relies on that, so a flipped vector should not pass here.

The dense test also argues for the word smallest only through `EXPECT_LE` against the diagonal entries. That is a necessary condition, since each diagonal entry is a Rayleigh quotient, but it is not a sufficient one in general. The second-difference matrix illustrates this: its diagonal entries are all 2 and its eigenvalues are 2 - r2, 2 and 2 + r2, so the middle eigenvalue would satisfy the same comparison. In the dense case no expected value is written down, so I want a check that speaks about the whole spectrum.

I put the properties in one helper, `ExpectSmallestEigenpair`, and call it from both tests. The alternative of giving the singular case an expected vector with a guessed sign would tie the test to how the implementation breaks a tie, which the header does not specify. Comparing up to sign would work for that one matrix, but it would not help where the eigenvector is not unique. The residual, the length and the sign rule follow from the documented contract for any symmetric matrix. The existing component comparisons stay, because they are tighter where the vector is known.

The sign check needs care with ties. Looking up the component of largest magnitude and requiring it to be positive could fail for (1, -1) scaled to unit length, because rounding decides which of the two is larger. Instead I compare the highest signed component with the greatest absolute value, within 1e-14. Both signs of a tied vector then pass, while a vector whose only dominant component is negative fails. For instance, the negated second-difference vector has -0.5 as its highest component and about 0.707 as its greatest absolute value.

To show that no eigenvalue lies below `lambda`, I subtract `lambda - 1e-6` from the diagonal and run plain Gaussian elimination. The pivots of a symmetric matrix are all positive exactly when it is positive definite, which here means that every eigenvalue is above the shift. If the middle eigenvalue 2 of the second-difference matrix were returned, the first pivot would be about 1e-6 and the second about -1e6, so the check would fail. For a correct result the pivots are at least about 1e-6, which is far above rounding error for matrices of this size. The margin also means that a discrepancy below 1e-6 is left to the residual and value checks.

With these checks in place, a repeated smallest eigenvalue becomes testable too. The 3 x 3 matrix with 3 on the diagonal and 1 elsewhere is 2 I plus a matrix of ones, so its eigenvalues are 2, 2 and 5. Any unit vector whose components sum to 0 is a valid answer, so no single expected vector would be fair. Under the present loop such a case would test only the number 2, whereas now the vector must really belong to it.

The tolerances of the dense test carry over: 1e-12 for each row and 1e-14 for the squared length. The diagonal comparison stays beside the helper call, since it gives a readable message of its own. The comment on an empty `v` has to change, because the vector is no longer unchecked there, and the comment on the cases should explain the repeated one. The helper uses `std::max`, so `<algorithm>` is needed.

@@ -1,6 +1,7 @@
 // Smallest eigenpair of small symmetric matrices by Jacobi rotations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -9,8 +10,41 @@
 
 namespace {
 
-// An empty v leaves the eigenvector unchecked, since the comparison runs over the expected
-// components only.
+// Holds lambda and v to what the header promises for the symmetric n by n matrix a: an
+// eigenpair, of unit length, with the largest component positive and no eigenvalue below it.
+void ExpectSmallestEigenpair(int n, const std::vector<double>& a, double lambda, const std::vector<double>& v)
+{
+    double norm = 0.0, highest = v[0], largest = 0.0;
+    for (int i = 0; i < n; ++i) {
+        double row = 0.0;
+        for (int j = 0; j < n; ++j) row += a[i * n + j] * v[j];
+        // Checks A v = lambda v row by row. A zero vector would pass this too, which is why the
+        // length is checked below.
+        EXPECT_NEAR(row, lambda * v[i], 1e-12) << i;
+        norm += v[i] * v[i];
+        highest = std::max(highest, v[i]);
+        largest = std::max(largest, std::abs(v[i]));
+    }
+    EXPECT_NEAR(norm, 1.0, 1e-14);
+    // Where components of opposite sign tie in size, either sign of the vector passes.
+    EXPECT_NEAR(highest, largest, 1e-14) << "the largest component must be positive";
+
+    // With the diagonal shifted to just below lambda, the pivots of the elimination are all
+    // positive exactly when every eigenvalue lies above the shift.
+    const double shift = lambda - 1e-6;
+    std::vector<double> m = a;
+    for (int i = 0; i < n; ++i) m[i * n + i] -= shift;
+    for (int k = 0; k < n; ++k) {
+        ASSERT_GT(m[k * n + k], 0.0) << "an eigenvalue lies below lambda, pivot " << k;
+        for (int i = k + 1; i < n; ++i) {
+            const double factor = m[i * n + k] / m[k * n + k];
+            for (int j = k; j < n; ++j) m[i * n + j] -= factor * m[k * n + j];
+        }
+    }
+}
+
+// An empty v marks a matrix that does not settle the vector; the result is then held to the
+// properties of an eigenpair only.
 struct Case {
     const char* label;
     int n;
@@ -25,7 +59,8 @@
     // In the indefinite case the eigenvalues solve t * t + t - 6 = 0, giving 2 and -3, and the
     // vector (1, -2) / r5 is turned to make its larger component positive. In the singular case 1
     // + 1e-30 rounds to 1, so the eigenvalues are 0 and 2; the vector's two components tie in
-    // size, which leaves its sign open.
+    // size, which leaves its sign open. The repeated case is 2 I plus a matrix of ones, with
+    // eigenvalues 2, 2 and 5; any unit vector whose components sum to 0 belongs to 2.
     const Case cases[] = {
         {"one by one", 1, {-3.5}, -3.5, {1.0}},
         {"diagonal, smallest not first", 3, {4.0, 0.0, 0.0, 0.0, -1.0, 0.0, 0.0, 0.0, 2.0}, -1.0, {0.0, 1.0, 0.0}},
@@ -33,6 +68,7 @@
         {"second-difference matrix", 3, {2.0, -1.0, 0.0, -1.0, 2.0, -1.0, 0.0, -1.0, 2.0}, 2.0 - r2,
          {0.5, r2 / 2.0, 0.5}},
         {"singular", 2, {1.0, 1.0, 1.0, 1.0 + 1e-30}, 0.0, {}},
+        {"repeated smallest", 3, {3.0, 1.0, 1.0, 1.0, 3.0, 1.0, 1.0, 1.0, 3.0}, 2.0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -43,6 +79,7 @@
         ASSERT_EQ(SmallestSymmetricEigenpair(c.n, c.a.data(), work.data(), lambda, v.data()), 0);
         EXPECT_NEAR(lambda, c.lambda, 1e-14);
         for (size_t k = 0; k < c.v.size(); ++k) EXPECT_NEAR(v[k], c.v[k], 1e-14) << k;
+        ExpectSmallestEigenpair(c.n, c.a, lambda, v);
     }
 }
 
@@ -59,17 +96,9 @@
     std::vector<double> work(2 * n * n), v(n);
     double lambda = 0.0;
     ASSERT_EQ(SmallestSymmetricEigenpair(n, a.data(), work.data(), lambda, v.data()), 0);
-    double norm = 0.0;
-    for (int i = 0; i < n; ++i) {
-        double row = 0.0;
-        for (int j = 0; j < n; ++j) row += a[i * n + j] * v[j];
-        // Checks A v = lambda v row by row. A zero vector would pass this too, which is why the
-        // length is checked at the end.
-        EXPECT_NEAR(row, lambda * v[i], 1e-12) << i;
+    ExpectSmallestEigenpair(n, a, lambda, v);
+    for (int i = 0; i < n; ++i)
         EXPECT_LE(lambda, a[i * n + i]) << "the smallest lies below every Rayleigh quotient";
-        norm += v[i] * v[i];
-    }
-    EXPECT_NEAR(norm, 1.0, 1e-14);
 }
 
 TEST(SymmetricEigen, RefusesWhatItCannotSolve)
